A visit that already has its full number of watchers cannot be listed. A connection that only wants to ask who is on gets the same refusal as one more watcher, before its request is read. A listing is therefore turned away from the busiest visits, although answering it takes no watcher's place.

A who request should be answered while all eight places are taken. A further watcher must still be refused with the text it gets today. A connection that finds no place and never makes a request should not be kept for good.

The limit is applied in the wrong place. The accept loop compares `watchers_.size()` with `kMaxWatchers`, which is 8, and on reaching it sends "refused This visit has as many watchers as it takes." and moves on to the next peer. At that moment the door knows only that somebody has connected. Whether the peer wants to attach a terminal or just ask a question is in a line that has not been read yet.

The socket's protocol has two quite different openings. `watch` attaches a terminal and stays, while `who` asks who is on and goes. Only the first uses what the limit is there to ration, namely a curses view, a pseudo-terminal and keys fed into the visit. Counting both at the door means a brief question fails exactly when a visit is most watched.

So the decision about a watcher's place has to move to the point where a `watch` request is answered, and the accept loop needs a higher bound. I keep a bound there, because each connection costs a descriptor and a wait handle. With `kMaxAskers` at 8, the loop takes connections until there are 16, and a seventeenth is refused at once with the same text as before.

For the place itself I considered counting attached watchers only. That would change who gets in: today a connection that has not yet attached holds its place from the moment it is accepted. Going by arrival keeps that rule. `HasPlace` counts the connections ahead of this one in `watchers_` that are not gone, and gives it a place when there are fewer than 8. New connections are appended at the end, so a later asker can never push an earlier watcher out of its place.

Comparing the total size with 8 inside `Answer` would be simpler but wrong. Suppose seven watchers are attached, an eighth has connected, and an asker arrives ninth before the eighth sends its `watch` line. The total is then 9, and the eighth would be refused because of somebody who wanted no place. By arrival it has seven ahead of it and attaches.

Take eight attached watchers and a ninth connection that sends `who`. Under the present lines `watchers_.size()` is 8, the comparison `8 >= 8` holds, and the peer reads the refusal. Under the new lines the comparison is `8 >= 16`, so the connection is kept, its line is read, and the `who` case answers it without asking about a place.

Now let the ninth connection send `watch xterm 1 80x25` with its terminal. It is accepted as well, but `HasPlace` finds eight live connections ahead, `8 < 8` is false, and it gets the same refusal text as today. The only difference is that the refusal follows the request instead of preceding it. If one of the eight is already marked gone by then, the count is 7 and the newcomer attaches, which is the better result.

Deferring the answer creates one new case: a peer over the limit that connects and says nothing. Today it is refused immediately; without further care it would now sit in one of the extra slots indefinitely. I give such a connection five seconds through `kAskLimit`, measured from when its `Watcher` is made, and then refuse it with the usual text. A silent connection that does have a place is left alone, as it is now.

The order inside `Serve` matters for that time limit. The visit may be busy for longer than five seconds between two turns, with a perfectly good request waiting in the socket the whole time. The check therefore comes after `Read`, so a request that has arrived is answered first. `Serve` runs after a wait wakes on one of the console's descriptors, so the refusal comes at the first turn after the limit, not on the exact second. I accept that, since a timer for it would have to reach into the console's wait.

`Answer` now has three reasons to refuse a `watch`, so I separate them: already attached, no place, and a terminal that cannot be driven. The current code merges the first and the last and uses an empty `reason` to mean "Already watching."; that text stays. Each refusal sends a line and then leaves with an empty message, so the pair becomes `Refuse` on `Watcher`. The place is checked before `Attach`, so no pseudo-terminal is opened for somebody who will be turned away.

The refusal text is needed in three spots: the accept loop, the silent connection and the `watch` answer. I keep it in one constant, `kNoPlaceText`, so a client sees one wording whichever way it is refused. It is a plain character pointer, because `Refuse` takes a `std::string` reference and a string view would not convert to it implicitly. No request or reply is added to the protocol.

A test should attach eight watchers, connect a ninth that sends `who`, and expect a `visit` line; then repeat with a `watch` request and expect the refusal text. After one of the eight detaches, another `watch` should get `ok`. The seven-plus-one-plus-asker ordering deserves its own case, since it is what separates arrival order from a plain count. Any existing test that expects a silent ninth connection to be refused immediately would need checking, because such a peer now waits until it asks or the five seconds have passed.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kMaxWatchers = 8;
+// Connections taken beyond the watchers' places, so that who is on can still
+// be asked when every place is taken. One that finds no place has this long
+// to ask before it is refused.
+constexpr std::size_t kMaxAskers = 8;
+constexpr std::chrono::seconds kAskLimit{5};
+constexpr const char* kNoPlaceText = "This visit has as many watchers as it takes.";
 constexpr int kReadsPerTurn = 16;
 constexpr std::uint8_t kDetachScanCode = 0x86;  // F12
 constexpr std::size_t kMaxWaitingKeys = 4096;
@@ -59,6 +65,13 @@
     if (!gone_) last_word_ = message;
     gone_ = true;
   }
+  // Says no to what was asked, and the connection goes at the next turn.
+  void Refuse(const std::string& reason) {
+    Send("refused " + reason + "\n");
+    Leave("");
+  }
+  // Whether it connected longer ago than the limit.
+  bool WaitedPast(std::chrono::seconds limit) const { return Steady::now() - arrived_ > limit; }
 
   // False with the reason when the terminal cannot be driven.
   bool Attach(const WatchRequest& request, std::string& reason);
@@ -96,6 +109,7 @@
   std::string pending_;
   std::string last_word_;
   Steady::time_point stalled_since_{};
+  Steady::time_point arrived_ = Steady::now();
   bool gone_ = false;
 };
 
@@ -257,6 +271,17 @@
   void Read(Watcher& watcher);
   void Answer(Watcher& watcher, const WatchRequest& request);
   void DropGone();
+  // The watchers' places go by arrival: a connection has one when fewer than
+  // kMaxWatchers of those still here came before it. Later ones, who may only
+  // be asking who is on, never cost it its place.
+  bool HasPlace(const Watcher& watcher) const {
+    std::size_t ahead = 0;
+    for (const auto& other : watchers_) {
+      if (other.get() == &watcher) break;
+      if (!other->Gone()) ++ahead;
+    }
+    return ahead < kMaxWatchers;
+  }
 
   ListeningSocket socket_;
   WatchPlace place_;
@@ -271,6 +296,11 @@
   TakeNewWatchers();
   for (auto& watcher : watchers_) {
     if (!watcher->Gone()) Read(*watcher);
+    // Only after the read: a request that came while the visit was busy is
+    // answered, however long ago its sender connected.
+    if (!watcher->Gone() && watcher->WaitedPast(kAskLimit) && !HasPlace(*watcher)) {
+      watcher->Refuse(kNoPlaceText);
+    }
     if (!watcher->Gone()) watcher->TakeKeys(keys_);
     if (!watcher->Gone() && watcher->Attached()) watcher->Pump();
   }
@@ -285,8 +315,9 @@
       SendLine(peer.Get(), "refused " + socket_.RefusalText(peer.Get(), place_.group) + "\n");
       continue;
     }
-    if (watchers_.size() >= kMaxWatchers) {
-      SendLine(peer.Get(), "refused This visit has as many watchers as it takes.\n");
+    // Whether it wants a watcher's place is known once its request is read.
+    if (watchers_.size() >= kMaxWatchers + kMaxAskers) {
+      SendLine(peer.Get(), "refused " + std::string(kNoPlaceText) + "\n");
       continue;
     }
     watchers_.push_back(std::make_unique<Watcher>(peer.Release()));
@@ -328,10 +359,17 @@
       watcher.Leave("");
       return;
     case WatchRequest::Kind::Watch: {
+      if (watcher.Attached()) {
+        watcher.Refuse("Already watching.");
+        return;
+      }
+      if (!HasPlace(watcher)) {
+        watcher.Refuse(kNoPlaceText);
+        return;
+      }
       std::string reason;
-      if (watcher.Attached() || !watcher.Attach(request, reason)) {
-        watcher.Send("refused " + (reason.empty() ? std::string("Already watching.") : reason) + "\n");
-        watcher.Leave("");
+      if (!watcher.Attach(request, reason)) {
+        watcher.Refuse(reason);
         return;
       }
       watcher.Send("ok\n");
